Both remote file tests prepare the settings file with the same sequence: set the library location, save, and check that the file exists. Only one copy explains why that matters. Keep this preparation and its explanation in one place, so the two tests cannot drift apart. A failed save or a missing file must still stop the test at that point, and the output must say which of the two happened.

Both tests need a real settings file on disk before they ask the server about it. Each one calls setUserLocalLibraryLocation with the path of music, asserts that save() returns true, and asserts that getSettingsFile() exists as a file. The statements are identical, but only the first test has the comment saying that a refusal must not be that of a missing file. The second test relies on the same precondition for its 403 and empty body, and says nothing about it. Someone who changes one copy could easily miss the other.

I want the sequence in the fixture, next to servable and addressOf, under the name writeSettingsFile. The form matters, because both tests use fatal assertions here. A void helper with ASSERT_TRUE inside would return only from itself on failure, and the test body would carry on to request a file that may not be there. A plain bool would let the caller stop, but it would merge two different failures into one "false". Returning ::testing::AssertionResult solves both: the caller keeps ASSERT_TRUE, so the test stops in its own body, and the result carries a message naming the step that failed.

The existence check has to stay separate from the save check. CAppSettings::save() is documented to return true also when nothing needed writing, so a true result alone does not prove that there is a file. The order stays as it is: set the location, save, then look for the file. I leave the call at the same point in each test, after the scan, and do not move it into SetUp. There, the setting would be stored before the scan, and I would have to check whether that affects what the scan does.

Take the case where save() returns false. Today ASSERT_TRUE stops the test and prints the save() expression as false. With the helper, the existence check is skipped, the test stops at ASSERT_TRUE (writeSettingsFile()), and the output includes "the settings could not be saved". If save() returns true but no file exists, the second assertion stops the test today. With the helper, the test stops at the same call as before, and the message reads "no settings file at" followed by the expected path. When both steps succeed, the helper returns AssertionSuccess() and the test goes on exactly as it does now, with the same location stored.

No new case is needed, since the two tests are themselves the callers and exercise the success path. What they pin down is unchanged: in the HTTP test, the settings file exists and the server still answers 403 with an empty body. The explanatory comment moves to the helper, where it covers both tests. The message needs no new include, because ::testing comes with the test framework already in use, and the path is streamed as a juce::String.

@@ -119,6 +119,23 @@
         return allowed;
     }
 
+    // Stores a setting and saves, which puts the settings file on disk, so that its refusal is not
+    // that of a missing file. The result names the step that failed; the test asserts it, because
+    // a fatal assertion in here would leave only this helper.
+    ::testing::AssertionResult writeSettingsFile()
+    {
+        CAppSettings::getInstance()->setUserLocalLibraryLocation (music.getFullPathName());
+
+        if (! CAppSettings::getInstance()->save())
+            return ::testing::AssertionFailure() << "the settings could not be saved";
+
+        // A save that finds nothing to write succeeds too, so the file is looked for as well.
+        if (! getSettingsFile().existsAsFile())
+            return ::testing::AssertionFailure() << "no settings file at " << getSettingsFile().getFullPathName();
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The address of a file as the interface asks for it: its path, each name
     // percent-encoded.
     static std::string addressOf (const juce::String& path)
@@ -174,10 +191,7 @@
         inside->setLocalThumbImageFile (notes.getFullPathName());
     }
 
-    CAppSettings::getInstance()->setUserLocalLibraryLocation (music.getFullPathName());
-    // Saving puts the settings file on disk, so its refusal is not that of a missing file.
-    ASSERT_TRUE (CAppSettings::getInstance()->save());
-    ASSERT_TRUE (getSettingsFile().existsAsFile());
+    ASSERT_TRUE (writeSettingsFile());
     // A real picture in the same folder as the recorded one: neither type nor folder is enough.
     const auto otherPicture = TestEnvironment::home().getChildFile ("Pictures/private.jpg");
     ASSERT_TRUE (makePicture (otherPicture));
@@ -225,9 +239,7 @@
     const auto cover = http->get (addressOf (music.getChildFile ("Beside/cover.jpg").getFullPathName()));
     EXPECT_EQ (cover.status, 200);
 
-    CAppSettings::getInstance()->setUserLocalLibraryLocation (music.getFullPathName());
-    ASSERT_TRUE (CAppSettings::getInstance()->save());
-    ASSERT_TRUE (getSettingsFile().existsAsFile());
+    ASSERT_TRUE (writeSettingsFile());
     const auto settings = http->get (addressOf (getSettingsFile().getFullPathName()));
     EXPECT_EQ (settings.status, 403);
     EXPECT_TRUE (settings.body.empty());
